The ONNX reader rejects any model holding a tensor of 16-bit integers, signed or unsigned, although it reads both narrower and wider integers. Tensors with uint16 and int16 elements should load with their exact values, so that models quantized to 16 bits can be parsed.

`rawSize` gives the byte width of an element type, and a result of 0 means that the runtime does not read the type, so `parseTensor` rejects the tensor. ONNX numbers uint16 as 4 and int16 as 5. `rawSize` returns 0 for both, so a single constant of either type makes the whole model fail, even though `ints` already has room for any 16-bit value.

The `DataType` enum declares neither number. Adding enumerators would mean changing a header that other code shares, and `case` labels holding unlisted values of that enum tend to draw compiler warnings. I therefore keep the two codes as plain `std::int32_t` constants next to `rawSize` and compare against them before the `switch`. In the raw loop, a width of 2 identifies exactly these two types, so one branch ahead of that `switch` can serve both. It copies two bytes into a `std::uint16_t`, and for int16 it casts to `std::int16_t` before widening, because otherwise negative values would come out as large positive ones. The `continue` still runs the loop's `++i, q += size`, so `q` moves on by two bytes.

Take the raw bytes 0xFE 0xFF as a one-element tensor. At present `rawSize` returns 0 for type 4 and for type 5, and the tensor is refused. With the new branch, type 5 stores -2 in `ints` and type 4 stores 65534. The existing widths do not change, so a float32 element still takes four bytes and goes through the same `switch`.

Values stored in the typed integer field instead of raw data probably need nothing beyond a nonzero width, since they arrive already widened, but a test should confirm that. Some callers parse with `compactBytes`, which concerns 8-bit tensors, so 16-bit ones should still arrive in `ints`. Tests should pin down both types at their extremes, including -32768 and 65535, a tensor with several elements, and a raw size that does not match the dims. Whether each operator accepts the new type codes still has to be checked separately.

@@ -219,9 +219,15 @@
            t == static_cast<std::int32_t>(DataType::float64);
 }
 
+// ONNX's codes for the 16-bit integer types, which DataType does not list. Their values are widened
+// to int64 like those of the other integer types.
+constexpr std::int32_t uint16Type = 4;
+constexpr std::int32_t int16Type = 5;
+
 // Returns 0 for element types the runtime does not read, such as float16, and parseTensor rejects
 // those.
 std::size_t rawSize(std::int32_t t) {
+    if (t == uint16Type || t == int16Type) return 2;
     switch (static_cast<DataType>(t)) {
     case DataType::float32:
         return 4;
@@ -330,6 +336,17 @@
         else
             t.ints.resize(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i, q += size) {
+            // Only uint16 and int16 are two bytes wide. The bits are read unsigned, and the cast
+            // restores the sign for int16: 0xFE 0xFF gives -2, or 65534 as uint16.
+            if (size == 2) {
+                std::uint16_t v;
+                std::memcpy(&v, q, 2);
+                if (t.dataType == int16Type)
+                    t.ints[i] = static_cast<std::int16_t>(v);
+                else
+                    t.ints[i] = v;
+                continue;
+            }
             switch (static_cast<DataType>(t.dataType)) {
             case DataType::float32:
                 std::memcpy(&t.floats[i], q, 4);
